The filled button's state table covers a press only on its own. It should also cover pressing under the pointer, the pointer leaving mid-press, and letting go with and without hover. A misspelt step should fail its row, because today it is silently skipped.

The table in filledButtonStates_data() has one pressed row, "pressed without hover", which expects the highlight fill at 0.85. HVNButtonStyle lights up while hovered or pressed, so hover and press are two independent reasons for the same fill, and the interesting cases are those where one of them starts or ends while the other holds. No row combines them, and none can end a press, since the loop only knows "enter", "leave", "press" and "disable".

The loop is also a run of separate if statements with no fallback. With the steps "press release", the present lines call setDown(true) and then pass over "release" without a word, so the button is still down when it is checked. A typo such as "entr" is ignored in the same way. A row that expects the resting state would then pass without having tested anything.

I prefer to extend the step words rather than write a separate test, because the loop and the checks after it already apply to any sequence. A "release" step calls setDown(false), the direct counterpart of how "press" works, so no mouse event or click gets involved. Turning the ifs into one chain gives a natural last branch, where QFAIL names the unknown word and ends that row. The resting row is unaffected, because Qt::SkipEmptyParts gives it no steps at all.

The new rows pin down four sequences. "enter press" keeps hover and the highlight at 0.85. "enter press leave" loses hover but stays lit at 0.85, because the button is still down. "press release" goes back to no hover, no highlight and 1.0, while "enter press release" returns to 1.0 but keeps its highlight through the hover. I leave out disabling a pressed button: Qt may clear the down state itself at that point, so the expected fill would depend on Qt as much as on this widget.

@@ -206,6 +206,12 @@
         QTest::newRow("hovered then left") << "enter leave" << false << false << 1.0;
         // Being pressed is enough for the highlight fill, even though hover() stays false.
         QTest::newRow("pressed without hover") << "press" << false << true << 0.85;
+        QTest::newRow("hovered and pressed") << "enter press" << true << true << 0.85;
+        QTest::newRow("pressed, then left") << "enter press leave" << false << true << 0.85;
+        // Letting go undoes only the press: the highlight goes with it unless the pointer is still
+        // over the button.
+        QTest::newRow("pressed, then released") << "press release" << false << false << 1.0;
+        QTest::newRow("released while hovered") << "enter press release" << true << true << 1.0;
         // The next two rows differ only in order: a disabled button ignores a pointer that enters,
         // but one that was already hovered keeps its hover and its highlight when it is disabled.
         QTest::newRow("disabled, then entered") << "disable enter" << false << false << 0.4;
@@ -222,10 +228,19 @@
         // The resting row has an empty text; skipping empty parts turns it into no steps at all
         // rather than one blank step.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "enter") enter(&button);
-            if (step == "leave") leave(&button);
-            if (step == "press") button.setDown(true);
-            if (step == "disable") button.setEnabled(false);
+            if (step == "enter") {
+                enter(&button);
+            } else if (step == "leave") {
+                leave(&button);
+            } else if (step == "press") {
+                button.setDown(true);
+            } else if (step == "release") {
+                button.setDown(false);
+            } else if (step == "disable") {
+                button.setEnabled(false);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         QCOMPARE(button.hover(), wantHover);
         const QColor fill = wantHighlight ? HVN::highlight().resolve(false) : HVN::ink().resolve(false);
